A page that shows one of our message boxes gets its buttons as a single word such as "retryCancel". It has to keep its own table of which answers that word means and how each one is spelled. Please have the message object also carry an `answers` array with the names of the answers the box offers, in button order, so a page can build the buttons directly. The existing properties stay as they are.

ButtonsName turns the set of buttons into one word, for example "retryCancel" for Buttons::RetryCancel. That word is not an answer. The page must answer with one of the names AnswerName gives, such as "retry" or "cancel", so it has to know that "retryCancel" means those two names, in that order. This knowledge belongs to the Buttons enumeration, yet a page can only have it by copying it. A wrong copy fails quietly: the clone run passes the page's button name through AnswerNamed, which gives Cancel for any name it does not know.

I want the object to state the answers itself. A small helper beside ButtonsName maps a Buttons value to its Answer values, and MessageObject turns those into strings with AnswerName and puts them into the object as `answers`. I return Answer values from the helper, not strings, so AnswerName stays the source of the spelling, just as it already is for defaultButton. Splitting the "retryCancel" word at its capital letters would be shorter, but it would tie the answers to the spelling of another property. Replacing the word in `buttons` with the array would break pages that read it now, so the array goes in as an additional property.

For a message with Buttons::RetryCancel and Answer::Retry as its default, the page today gets "retryCancel" from ButtonsName and "retry" as defaultButton, and nothing that lists "cancel" as the other choice. With the change it also gets `answers` as ["retry", "cancel"]. For Buttons::YesNoCancel, `answers` is ["yes", "no", "cancel"]. If that message has its own yesText, the label still arrives separately, and the page can put it on the button whose answer is "yes".

A value outside the enumeration makes ButtonsName return "ok", so that the page still has one button to close the box. The helper has to agree with that, so it falls back to Answer::Ok alone. Like the existing switch, it has no default case, so a compiler can warn when a new Buttons value is missing from it. I leave defaultButton alone: Message starts with Answer::Ok there, so a yes/no/cancel question that does not set it still reports "ok", which is not among its answers. The array makes such a mismatch easy for a page to detect, but correcting it would change an existing result.

A test should build one message for each of the four Buttons values and compare `answers` element by element, including the order. It should also pass each name through AnswerNamed and expect the matching Answer back, which ties the array to what the page may return. The other properties should be checked for their present values. Any existing test that compares the whole message object by deep equality would notice the additional property, so that still has to be checked; pages that read properties by name are probably unaffected.

@@ -100,6 +100,23 @@
     return "ok";
 }
 
+// The answers a box with these buttons offers, in the order its buttons stand. As in ButtonsName
+// there is no default case, so a compiler can warn when a new set of buttons has no answers here.
+std::vector<Answer> AnswersOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return {Answer::Ok};
+        case Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNoCancel:
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::RetryCancel:
+            return {Answer::Retry, Answer::Cancel};
+    }
+    // The one button ButtonsName names for a value outside the enumeration.
+    return {Answer::Ok};
+}
+
 const char* IconName(Icon icon) {
     switch (icon) {
         case Icon::None:
@@ -124,6 +141,11 @@
     // Uses the names AnswerNamed reads back, so the page can return this one unchanged as its
     // answer.
     object.set("defaultButton", AnswerName(message.defaultButton));
+    // The buttons one by one, under the same names, so the page can build them from this list and
+    // return the chosen entry without knowing what each set of buttons holds.
+    std::vector<std::string> answers;
+    for (const Answer answer : AnswersOf(message.buttons)) answers.push_back(AnswerName(answer));
+    object.set("answers", Strings(answers));
     // Without a text of its own the property is left out, so the page reads undefined, not an
     // empty label.
     if (!message.yesText.empty()) object.set("yesText", message.yesText);
